The permission tests always build the shared permission so that it observes application activations. The mode that ignores them is therefore unchecked, and a regression there would go unnoticed. Cover it: an activation post must not permit a recheck, while explicitly marking the verdict stale still must.

`makePermission(Executor& queue)` passes a literal `true` as the last constructor argument of `SystemAudioPermission`. That argument is `observeActivation`: with it, every did-become-active post on the notification center marks the verdict stale. Because the rig fixes the value, a permission built through it always listens, and a constructor that subscribed regardless of the flag would behave identically in these tests.

I want the rig to offer the choice instead of having one test assemble its own `SystemAudioProbe` and permission. The closure in `makePermission` does the probe counting, and a hand-built copy would have to repeat it. A second parameter that defaults to `true` is enough: the overload without arguments still calls `makePermission(probeQueue)` and gets an observing permission, as does any call that passes only a queue. The new test replaces `rig.permission` with one built on `rig.probeQueue` with `false`, much as the test with the separate `probeThread` already replaces it.

The test needs a stored verdict first, because a recheck without one does not probe and would prove nothing. It also has to change what the hardware answers before the activation post, so that an unwanted probe would show up in the verdict as well as in the count. After a first check, `probes` is 1 and `known()` is granted. The simulated audio then starts refusing, and the activation is posted. With the literal `true`, the following `recheckAfterActivation()` would probe again, giving 2 probes and a denied verdict. With `false`, it should leave 1 probe and the granted verdict.

That result alone could also come from a recheck that never probes at all. The second half therefore calls `markStale()` directly and rechecks once more, expecting 2 probes and a denied verdict. This pins down that the flag only disconnects the notification and leaves the explicit route working. Both rechecks run the scheduler until idle and confirm that the task has finished, so a recheck that hangs cannot pass for one that declined to probe.

@@ -40,7 +40,8 @@
     std::unique_ptr<SystemAudioPermission> makePermission() { return makePermission(probeQueue); }
     // Taking the queue as a parameter lets a test hold the probe back on a scheduler that it runs
     // itself.
-    std::unique_ptr<SystemAudioPermission> makePermission(Executor& queue) {
+    // Without `observeActivation` the permission ignores the did-become-active posts on `center`.
+    std::unique_ptr<SystemAudioPermission> makePermission(Executor& queue, bool observeActivation = true) {
         auto probe = std::make_unique<SystemAudioProbe>(
             [this] {
                 // Counted inside the closure, when a probe really runs, so a check that joins a
@@ -51,7 +52,7 @@
                 return SystemAudioProbeRunner::perform(api, ownPID, 10s, scheduler);
             },
             queue, scheduler);
-        return std::make_unique<SystemAudioPermission>(std::move(probe), center, true);
+        return std::make_unique<SystemAudioPermission>(std::move(probe), center, observeActivation);
     }
 
     TaskHandle<Result> check(Duration timeout) { return spawn(scheduler, permission->check(timeout)); }
@@ -329,6 +330,28 @@
     EXPECT_EQ(rig.probes, 2);
 }
 
+TEST(SystemAudioPermissionTest, WithoutObservingActivationsOnlyMarkStaleAllowsARecheck) {
+    ProbeRig rig;
+    rig.permission = rig.makePermission(rig.probeQueue, false);
+    auto recheck = [&] {
+        auto handle = spawn(rig.scheduler, rig.permission->recheckAfterActivation());
+        rig.scheduler.runUntilIdle();
+        EXPECT_TRUE(handle.isDone());
+    };
+    EXPECT_EQ(rig.checkNow(), Result::granted());
+    // From here on a probe would answer denied, so an unwanted one shows in the verdict too.
+    rig.audio.setPermissionDenied(true);
+    rig.center.post(std::string(SystemAudioPermission::didBecomeActiveNotification));
+    recheck();
+    EXPECT_EQ(rig.probes, 1);
+    EXPECT_EQ(rig.permission->known(), Result::granted());
+
+    rig.permission->markStale();
+    recheck();
+    EXPECT_EQ(rig.probes, 2);
+    EXPECT_EQ(rig.permission->known(), Result::denied());
+}
+
 TEST(SystemAudioPermissionTest, APermissionGoneWhileItsProbeIsQueuedLeavesTheProbeHarmless) {
     ProbeRig rig;
     // A scheduler of its own keeps the probe queued while the rig's scheduler runs, so the
